GetAverageBondLength returns the standard length when the only bonds it could measure are at residue atoms, so a sketch holding just an expanded residue gets a length unrelated to what is drawn. The mean should then come from those bonds. Drawings with other countable bonds must keep their present result.

SumBondLengths skips a bond for which IsBondAtResidueAtom is true, and no caller can turn that off. GetAverageBondLength has a second pass, but it only relaxes the end-link rule, through endLinksMatter. If each bond that passes the filter touches a residue atom, both passes leave acc.count at 0 and the function falls back to GetStdBondLength(). The documented contract says that bonds at residue atoms are left out unless no other bond counts, so the code keeps only the end-link half of that promise.

I give SumBondLengths a second switch beside endLinksMatter and let GetAverageBondLength make a last pass with both switches off when the earlier passes counted nothing. Dropping the residue test altogether would be simpler, but residue bonds keep their template's lengths and would then distort the mean of an ordinary drawing. Relaxing both rules in the existing second pass would also be wrong: a drawing whose ordinary bonds all carry end links would suddenly have residue bonds mixed into its mean. A separate pass keeps the order of preference clear.

Take two residue bonds of lengths 150 and 160 and no other bond. Today the result is the standard length, whatever that is set to; with the last pass it is 155, and GetAverageBondLengthInt gives 155 too. With a residue bond of 150 and a plain bond of 200 without end links, the first pass counts one bond and the result is 200 both before and after. A sketch without any measurable bond still gets the standard length, because the last pass finds nothing either.

The new switch has to travel into child sketches just as endLinksMatter does, otherwise a residue inside a container would still be missed. The last pass must also ignore end links, since a residue bond can carry one. The filter still applies, so asking for selected items with only residue bonds selected now gives the mean of those bonds, even if plain bonds exist elsewhere. The scaling code takes its length from this function, so it will probably scale residue-only sketches differently, which is the intended effect. Tests should pin the residue-only mean, the mixed case, a residue in a child sketch, and the preference for end-linked plain bonds over residue bonds.

@@ -52,19 +52,20 @@
 };
 
 // Adds the bonds of one level; inside a container that passes the filter
-// every bond of its child sketch counts, unfiltered.
-void SumBondLengths(Sketch* s, uint32_t filter, bool endLinksMatter, LengthSum* acc) {
+// every bond of its child sketch counts, unfiltered. The two switches leave
+// out bonds with S-group end links and bonds at residue atoms.
+void SumBondLengths(Sketch* s, uint32_t filter, bool endLinksMatter, bool residuesMatter, LengthSum* acc) {
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
     if (!Live(s, i) || !SkPassesFilter(s->items[i].flags, filter)) continue;
     if (Sketch* child = GetObjChildSketch(s, i)) {
       // The container has passed the filter, so its content is summed with filter 0;
-      // endLinksMatter still holds further down.
-      SumBondLengths(child, 0, endLinksMatter, acc);
+      // both switches still hold further down.
+      SumBondLengths(child, 0, endLinksMatter, residuesMatter, acc);
       continue;
     }
     SkBond* b = SkBondItem(s, i);
     if (!b || !SkAtomItem(s, b->atom1) || !SkAtomItem(s, b->atom2)) continue;
-    if (IsBondAtResidueAtom(s, i)) continue;
+    if (residuesMatter && IsBondAtResidueAtom(s, i)) continue;
     // A link of -1 means that no S-group is attached to that end.
     if (endLinksMatter && (b->endLink1 != -1 || b->endLink2 != -1)) continue;
     acc->sum += BondLength(s, i);
@@ -139,10 +140,13 @@
   LengthSum acc;
   if (!s) return GetStdBondLength();
   bool endLinks = !OnlyAtomsAndBonds(s);
-  SumBondLengths(s, filter, endLinks, &acc);
-  // The first pass counted nothing, so the sum is still 0 and can be reused. A second pass makes
+  SumBondLengths(s, filter, endLinks, true, &acc);
+  // A pass that counted nothing leaves the sum at 0, so it can be reused. The second pass makes
   // sense only if end links had kept bonds out of the first.
-  if (acc.count == 0 && endLinks) SumBondLengths(s, filter, false, &acc);
+  if (acc.count == 0 && endLinks) SumBondLengths(s, filter, false, true, &acc);
+  // Residue bonds keep the lengths of their template, so they come last: they are measured only
+  // when there is no other bond to go by.
+  if (acc.count == 0) SumBondLengths(s, filter, false, false, &acc);
   return acc.count ? acc.sum / acc.count : GetStdBondLength();
 }
 
